The run-list fuzz target leaves part of its behaviour to the compiler. Several values are read from the input within one expression whose evaluation order the language does not fix, so one saved input can stand for different shapes, damage and resizes in two builds. The resized bitmaps are also returned by value, and if that copy is not elided, the same storage is released twice and the target crashes by itself. Make every input decode the same way under any compiler, and give each bitmap exactly one owner. Inputs saved from a build that read in another order may change meaning once.

A fuzz target is useful only if a saved input replays the same operations everywhere. A crash found in one build has to reproduce in another, often with a different compiler or optimisation level. The present code does not guarantee that, because it makes two reads from Input inside a single expression in several places, and every read moves the input position.

The smallest case is u16, which returns byte() | byte() << 8. The operands of | have no specified evaluation order in any version of C++, so the compiler may call the right-hand byte() first. With the bytes 0x10 and 0x00 next in the input, left-to-right evaluation gives 0x0010, which is 16. The other order gives 0x1000, which is 4096. Both results are correct according to the language, and everything built on u16 inherits the ambiguity.

The same pattern appears one level up, where the bitmap width and the target width of an ordinary resize are built from in.u16() | (in.byte() & 1) << 16. If the single byte is read first, all three bytes take on different roles. The width is the first thing decoded, so a different width changes how every later operation is interpreted.

The resize of a damaged bitmap is the likeliest place for a visible difference, because its width and height are read inside the argument list of resized. Argument evaluation order is unspecified, and compilers are known to differ on it. Take a bitmap 100 pixels wide and the remaining bytes 0x10, 0x00, 0x03. Reading the width first gives 1 + 16 % 200 = 17 and a height of 1 + 3 % 8 = 4. Reading the height first gives 1 + 16 % 8 = 1, and the width becomes 1 + 768 % 200 = 169. One build resizes to 17 x 4 and the other to 169 x 1, so a buffer overrun found by one may never show up in the other.

damageRun has a subtler version in runs[in.u16() % entry.count] = in.u16(). Since C++17 the right operand of an assignment is evaluated before the left, so the new length is read first and the index second. Before C++17 the order is open. For the bytes 01 00 05 00 and a row of three runs, length first stores 1 into run 2, while index first stores 5 into run 1. Even where the order is fixed, it is the opposite of what most readers would assume from the line.

The second dependence on the compiler is ownership. Bitmap frees its descriptor's storage in its destructor, but it still has the implicit copy constructor, which copies desc field by field. resized creates a local Bitmap and returns it by value. Eliding the copy of a named local is permitted but not required, even in C++17. If a compiler does make the copy, the local's destructor releases the storage, the returned object still refers to it, and its own destructor releases it again. The target would then report a fault that has nothing to do with the row store.

For the reads, I put each one in its own statement. u16 stores the low byte in a local before it reads the high one. A new u17 does the same for the 17-bit values, reading the low 16 bits first and then the byte that supplies bit 16, so the two places that need such a value share one definition of the order. An alternative is to rely on the left-to-right evaluation that some compilers happen to use, but the language does not promise it, and the argument list is exactly where that assumption breaks.

I choose the orders so that as many existing inputs as possible keep their meaning. u16 and u17 follow the textual order, and the damaged resize reads width before height, just as the ordinary resize already does. In damageRun I keep length before index, because that is what C++17 already requires of the present assignment. An input saved from a build that evaluated in some other order may decode differently afterwards. That cannot be avoided, since two conflicting readings cannot both survive.

For ownership I delete the copy constructor and copy assignment of Bitmap and let the caller create the target. The helper becomes resizeInto, which takes the source descriptor and a Bitmap reference, aborts if the target has no storage and returns the status of resizeFavorBlack. A move constructor would also work, but it would need an emptied descriptor that bmpFree accepts, and I would have to check that case first. With the target created in place there is no transfer at all, and any accidental copy introduced later fails to compile.

The helper currently derives the allocation mode from BMP_COMPRESSED in the source's flags. The callers already know the answer: compressed is allocated with ALLOC_COMPRESSED and mapped with ALLOC_SINGLE. So they pass the matching mode when they create the target, and the storage kinds being compared stay the same. The check for equal resized pixels and for SUCCESS on both sides stays as it is. The status of the damaged resize is still ignored, because the point there is only that the resize stays within its buffers.

Value ranges do not move. u17 returns an int32_t between 0 and 131071, so the remainders by 70000 and by 2 * width are the same as before for the same three bytes. An exhausted input probably still yields zeros, as the reads go through byte() exactly as before, and the number of bytes each operation consumes is unchanged.

No separate test belongs here, since the file is itself the test. What is worth checking by hand is that one input decodes to identical shapes when built with two compilers, and the three-byte example above is a good candidate. It should give 17 x 4 in both. Building with copy elision turned off is a useful second check, because that setting exposes the present double release and should make no difference afterwards.

@@ -7,6 +7,10 @@
 // the same pixels, and so must their resized copies. A last operation may
 // damage a stored run (its length no longer adding up to the width) and
 // resize the damaged bitmap, which must stay within its buffers.
+//
+// No statement reads two values from the input where the language leaves
+// their order open, so a saved input means the same operations whatever
+// compiler built the target.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +31,17 @@
     --left_;
     return *p_++;
   }
-  uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
+  // Low byte first. The operands of | are evaluated in no particular order,
+  // so the first read has a statement of its own (in u17 too).
+  uint16_t u16() {
+    uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
+  // 17 bits, 0 to 131071: the low 16, then a byte whose lowest bit is bit 16.
+  int32_t u17() {
+    int32_t low = u16();
+    return low | (byte() & 1) << 16;
+  }
 
  private:
   const uint8_t* p_;
@@ -40,6 +54,9 @@
     ok = bmpAlloc(&desc, mode) == SUCCESS;
   }
   ~Bitmap() { bmpFree(&desc); }
+  // Owns the storage of desc, which a copy would release a second time.
+  Bitmap(const Bitmap&) = delete;
+  Bitmap& operator=(const Bitmap&) = delete;
   // Every row's pixel bytes (the padding left out).
   std::vector<uint8_t> pixels() {
     int32_t pixelBytes = (desc.width + 7) / 8;
@@ -100,13 +117,11 @@
   return bytes;
 }
 
-// A favour-black resize of `source` to width x height, into compressed or
-// mapped storage as the source has it.
-Bitmap resized(BitmapDesc* source, int32_t width, int32_t height, int32_t* status) {
-  Bitmap target(width, height, source->flags & BMP_COMPRESSED ? ALLOC_COMPRESSED : ALLOC_SINGLE);
+// A favour-black resize of `source` to the size of `target`, which the caller
+// has just made in the kind of storage the source has. The resize's status.
+int32_t resizeInto(BitmapDesc* source, Bitmap& target) {
   if (!target.ok) std::abort();
-  *status = resizeFavorBlack(source, &target.desc);
-  return target;
+  return resizeFavorBlack(source, &target.desc);
 }
 
 // Replaces one run of a stored row of the compressed bitmap by a length from
@@ -116,7 +131,10 @@
   const RowEntry& entry = store->rows[row];
   if (entry.offset == 0) return false;
   auto* runs = static_cast<uint16_t*>(poolData(store->pool, entry.offset));
-  runs[in.u16() % entry.count] = in.u16();
+  // The input gives the new length first, then the run it replaces.
+  uint16_t length = in.u16();
+  uint32_t index = in.u16() % entry.count;
+  runs[index] = length;
   return true;
 }
 
@@ -124,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  int32_t width = 1 + static_cast<int32_t>((in.u16() | (in.byte() & 1) << 16) % 70000);
+  int32_t width = 1 + in.u17() % 70000;
   int32_t height = 1 + in.byte() % 4;
   Bitmap compressed(width, height, ALLOC_COMPRESSED);
   Bitmap mapped(width, height, ALLOC_SINGLE);
@@ -134,18 +152,23 @@
     uint8_t operation = in.byte();
     if (operation & 2) {
       // Both resize alike: the counting sees pixels, not how runs are stored.
-      int32_t targetWidth = 1 + static_cast<int32_t>((in.u16() | (in.byte() & 1) << 16) % (2 * width));
+      int32_t targetWidth = 1 + in.u17() % (2 * width);
       int32_t targetHeight = 1 + in.byte() % 8;
-      int32_t a, b;
-      Bitmap fromCompressed = resized(&compressed.desc, targetWidth, targetHeight, &a);
-      Bitmap fromMapped = resized(&mapped.desc, targetWidth, targetHeight, &b);
+      Bitmap fromCompressed(targetWidth, targetHeight, ALLOC_COMPRESSED);
+      Bitmap fromMapped(targetWidth, targetHeight, ALLOC_SINGLE);
+      int32_t a = resizeInto(&compressed.desc, fromCompressed);
+      int32_t b = resizeInto(&mapped.desc, fromMapped);
       if (a != SUCCESS || b != SUCCESS || fromCompressed.pixels() != fromMapped.pixels()) std::abort();
       continue;
     }
     if (operation & 4) {
       if (!damageRun(in, &compressed.desc, row)) continue;
-      int32_t status;
-      resized(&compressed.desc, 1 + in.u16() % (2 * width), 1 + in.byte() % 8, &status);
+      // Width before height, as above. Any status will do: only the accesses
+      // of the resize matter here.
+      int32_t targetWidth = 1 + in.u16() % (2 * width);
+      int32_t targetHeight = 1 + in.byte() % 8;
+      Bitmap fromDamaged(targetWidth, targetHeight, ALLOC_COMPRESSED);
+      resizeInto(&compressed.desc, fromDamaged);
       return 0;  // the bitmaps no longer hold the same pixels
     }
     if (operation & 1) {
